When pdftoppm or tesseract fails or is not installed, this benchmark still treats the run as a measurement, and the printed ratio and error rate compare us with a program that did no work. A failure on our own side prints a ratio of 0.00, which looks like a triumph. A failed peer command should be reported as a failed run that says why. A comparison with a failed side should say so in place of a ratio, and a recognition without a result should show as not measured, not as a rate of 1. Please also print whether each ratio meets its stated goal.

The purpose of this program is its last few lines of output: two time ratios and two character error rates. Those figures are only useful if both sides of each comparison did the work. At present nothing checks that, so a broken installation gives figures in the same form as a real result.

The cause on the peer's side is `run`. It collects standard output, calls `::pclose` and drops the value that `::pclose` returns. Its own comment admits that an empty result can also mean that the command failed. A failed `::popen` gives the same empty string, so the callers have no means of telling these cases from a program that ran well and printed nothing.

Take a machine where tesseract is missing. The shell behind `::popen` ends with status 127 for every page, and its complaint goes to `/dev/null` because the command redirects error output. Under the present lines `run` gives an empty string each time, `first` stays empty, and `peer_text` becomes the tidied empty text. The benchmark then reports little more than the time of pdftoppm, so our ratio looks terrible, while the peer's error rate prints as 1.0000. Nothing in the output names the missing program.

With the new lines, `run` gives an error for the first page, with the text "tesseract exited with status 127". The caller puts the page's file name before it and hands the result to `SkipWithError`, which the library's console report should show beside the benchmark's name. The final summary then says that the peer failed, and the peer's rate reads "not measured".

The same weakness exists on our side, only in the flattering direction. The present check in `ratio` refuses a peer time of 0 or less but does not look at our own time. As far as I know, the benchmark library gives a run that ended in `SkipWithError` an accumulated time of 0. If our run has the time 0 and the peer takes 40000 ms, the present code computes 0 / 40000 and prints 0.00. The new code prints that there is no ratio because our side failed.

I rely on that zero time and not on a field of the library's `Run` type. The field that marks an error has, as I remember it, changed its name between library versions, and I would rather not tie the benchmark to one of them. A finished run here starts programs or draws pages, so its time cannot really be 0. The comment on `RatioReporter` now states this convention, because `ratio` depends on it.

For the return type of `run` I choose `std::expected` with a text as its error. The program's own helpers, such as `read_file`, already report failures in that form. An optional would be enough to detect the failure but would lose the reason, and the reason is what someone needs when setting up a new machine. The failure text begins with the first word of the command, which is the program's name in every command built here. A status that is not a normal exit, including the -1 that `::pclose` gives on its own failure, becomes "did not end normally".

Both peer benchmarks empty a folder, create it again and call pdftoppm with nearly the same command, and both now need the same failure check. I put that into one function, `peer_draw`, which takes the file format option as an argument. It also treats exit status 0 with an empty folder as a failure, because the recognition loop would otherwise have no pages to work on and would finish almost at once. The one extra look into the folder falls inside the timed loop, but it is tiny beside drawing pages at 300 dpi.

When a peer step fails, the benchmark leaves the loop with `break` and does not return from the function. The `fs::remove_all(dir)` after the loop must still run, or each failed attempt would leave a folder of large grey pictures in the temporary directory. The recognition loop stops at the first page that fails, since the measurement is already lost and the remaining pages would only cost time.

The recognised texts need an explicit state for "no result". As plain strings, an empty value stands both for a recognition that never ran and for one that read nothing, and the present comment in `main` says that such a rate prints as 1. With `std::optional`, a real but empty reading still scores 1.0000, while a missing one reads "not measured". Both variables are reset at the start of every iteration. Without that, a success in the first iteration followed by a failure in the second would leave the first text behind to be scored for a failed run.

A benchmark left out by a command-line filter is a different case from a failed one, and I keep the two apart. A filtered benchmark has no entry in `reporter.times`, and `ratio` still returns silently for it. A failed benchmark does have an entry, with the time 0, and gets a line of its own. If a filter selects only our recognition, its rate prints as before, and the tesseract program's rate now reads "not measured" where it used to print as 1.0000.

The goals so far stand only in the comment at the top, 1.1 for recognition and 1.2 for drawing, so whoever runs the program has to remember them. I pass each goal to `ratio` and print a verdict on a second line, which leaves the existing ratio line as it is. The comparison uses the unrounded ratio, and the verdict shows it with four decimals. A ratio of 1.104 prints as 1.10 on the first line, and the second line then says that the goal of 1.10 is missed, with 1.1040 beside it, so the two lines do not seem to contradict each other.

I considered making a missed goal or a failed run change the exit status. Timings on a shared machine vary, and a script that runs this program probably expects it to succeed whenever it reaches the end. The program therefore still returns 0, and the verdict remains something for a person to read. The error rate line also keeps its wording and its four decimals whenever both texts exist.

There is no unit test around this, so I would check it by hand. A normal run should give the same ratio and rate lines as before, plus two verdicts. With tesseract taken off the search path, the recognition peer should be reported as failed with status 127, the drawing ratio should still appear, and the temporary folder should be gone afterwards. With pdftoppm taken off as well, both comparisons should say that the peer failed. A filter that selects one recognition should print no ratio and one measured rate.

@@ -1,17 +1,21 @@
 // Scanned pages against the peer programs on the same ten-page Bengali and English PDF (drawn by
 // the build, fixtures/ocr/ten.pdf): our PDF reading with the Tesseract engine against pdftoppm
 // followed by the tesseract program at the same 300 dpi, and our page drawing against
-// pdftoppm -gray. Prints the time ratios (goals: OCR at most 1.1, drawing at most 1.2) and the
-// character error rate of both recognitions against the text the pages were drawn from.
+// pdftoppm -gray. Prints the time ratios, each with whether it meets its goal (OCR at most 1.1,
+// drawing at most 1.2), and the character error rate of both recognitions against the text the
+// pages were drawn from. A side that failed is named as failed and gives no ratio and no rate.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +55,33 @@
 
 // Collects standard output only; error output goes to the terminal unless the command redirects
 // it. Reading to end of file and then pclose wait for the program, so its whole run falls inside
-// the caller's timing. An empty result can also mean that the command failed, since the exit
-// status is not kept.
-std::string run(const std::string& cmd) {
+// the caller's timing. A program that does not end with status 0 gives the reason in place of its
+// output; the shell answers 127 for one that is not installed.
+std::expected<std::string, std::string> run(const std::string& cmd) {
+  // The first word of the command names the program in the reason.
+  const std::string name = cmd.substr(0, cmd.find(' '));
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::unexpected(name + " could not be started");
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == 0) return out;
+  if (!WIFEXITED(status)) return std::unexpected(name + " did not end normally");
+  return std::unexpected(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Draws the PDF with pdftoppm into dir, which is emptied first: leftover files would be taken for
+// pages of this run. format is pdftoppm's option for the file format, or empty for plain grey
+// files. Status 0 without any page file is a failure too, since nothing was measured then.
+std::expected<void, std::string> peer_draw(const fs::path& pdf, const fs::path& dir, const std::string& format) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  auto drawn = run("pdftoppm -r 300 -gray " + format + " '" + pdf.string() + "' '" + (dir / "p").string() + "'");
+  if (!drawn) return std::unexpected(drawn.error());
+  if (fs::is_empty(dir)) return std::unexpected(std::string("pdftoppm wrote no page"));
+  return {};
 }
 
 // Decodes UTF-8 so that error_rate counts characters: a wrong Bengali letter is one error, not up
@@ -112,11 +132,14 @@
 }
 
 // Page one as read in the latest iteration, left here for main to score once the runs are over.
-std::string ours_text, peer_text;
+// Each iteration starts by clearing its text, so none is left when the recognition failed or did
+// not run.
+std::optional<std::string> ours_text, peer_text;
 
 void BM_OursReadAndRecognise(benchmark::State& state) {
   const fs::path pdf = fixtures() / "ten.pdf";
   for (auto _ : state) {
+    ours_text.reset();
     // Created inside the timed loop because the tesseract program also pays for its start, once
     // per page.
     auto engine = ocr::OcrEngine::create(tessdata(), {ocr::OcrLanguage::Bengali, ocr::OcrLanguage::English}, root_files());
@@ -143,21 +166,30 @@
   const fs::path pdf = fixtures() / "ten.pdf";
   const fs::path dir = fs::temp_directory_path() / ("zarni-bench-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    // Leftover files would be picked up by the directory listing below and recognised as extra
-    // pages.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    run("pdftoppm -r 300 -gray '" + pdf.string() + "' '" + (dir / "p").string() + "'");
+    peer_text.reset();
+    if (auto drawn = peer_draw(pdf, dir, ""); !drawn) {
+      // Leaving the loop and not the function, so that the folder is still removed.
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
     std::vector<fs::path> pages;
     for (const auto& e : fs::directory_iterator(dir)) pages.push_back(e.path());
     // directory_iterator gives no particular order. pdftoppm pads page numbers to equal width, so
     // sorting by name puts page one first.
     std::sort(pages.begin(), pages.end());
-    std::string first;
+    std::string first, fault;
     for (const auto& p : pages) {
-      std::string text = run("tesseract '" + p.string() + "' stdout -l ben+eng --psm 3 --dpi 300 --tessdata-dir '" +
-                             tessdata().string() + "' 2>/dev/null");
-      if (first.empty()) first = text;
+      auto text = run("tesseract '" + p.string() + "' stdout -l ben+eng --psm 3 --dpi 300 --tessdata-dir '" +
+                      tessdata().string() + "' 2>/dev/null");
+      if (!text) {
+        fault = p.filename().string() + ": " + text.error();
+        break;
+      }
+      if (first.empty()) first = *text;
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
     peer_text = ocr::tidy_text(first, false);
   }
@@ -183,11 +215,12 @@
   const fs::path pdf = fixtures() / "ten.pdf";
   const fs::path dir = fs::temp_directory_path() / ("zarni-bench-draw-" + std::to_string(::getpid()));
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // With -png the peer's time includes PNG encoding, unlike the plain grey files made for the
     // recognition run.
-    run("pdftoppm -r 300 -gray -png '" + pdf.string() + "' '" + (dir / "p").string() + "'");
+    if (auto drawn = peer_draw(pdf, dir, "-png"); !drawn) {
+      state.SkipWithError(drawn.error().c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -199,7 +232,8 @@
 BENCHMARK(BM_OursDrawPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerPdftoppmGray)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps each run's real time per iteration for the ratios.
+// Keeps each run's real time per iteration for the ratios. A run ended by SkipWithError has no
+// time and is kept as 0, by which main knows that it failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> times;
@@ -217,20 +251,36 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* peer) {
+  auto ratio = [&](const char* ours, const char* peer, double goal) {
     auto a = reporter.times.find(ours), b = reporter.times.find(peer);
     // A benchmark left out by a command-line filter has no entry, and its ratio is then not
     // printed.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%s / %s = %.2f\n", ours, peer, a->second / b->second);
+    if (a == reporter.times.end() || b == reporter.times.end()) return;
+    const bool ours_ran = a->second > 0, peer_ran = b->second > 0;
+    if (!ours_ran || !peer_ran) {
+      const char* who = ours_ran ? "the peer" : peer_ran ? "our side" : "both sides";
+      std::printf("%s / %s: no ratio, %s failed\n", ours, peer, who);
+      return;
+    }
+    const double r = a->second / b->second;
+    std::printf("%s / %s = %.2f\n", ours, peer, r);
+    // Judged unrounded and shown with more digits: 1.104 prints as 1.10 above but misses 1.1.
+    std::printf("  goal at most %.2f: %s (%.4f)\n", goal, r <= goal ? "met" : "missed", r);
   };
-  ratio("BM_OursReadAndRecognise/iterations:2", "BM_PeerPdftoppmAndTesseract/iterations:2");
-  ratio("BM_OursDrawPages/iterations:3", "BM_PeerPdftoppmGray/iterations:3");
+  ratio("BM_OursReadAndRecognise/iterations:2", "BM_PeerPdftoppmAndTesseract/iterations:2", 1.1);
+  ratio("BM_OursDrawPages/iterations:3", "BM_PeerPdftoppmGray/iterations:3", 1.2);
   const std::string want = source_page();
-  // When only one of the two recognitions ran, the other's text is empty and its rate prints as 1.
-  if (!ours_text.empty() || !peer_text.empty())
-    std::printf("character error rate of page 1: ours %.4f, tesseract program %.4f\n", error_rate(ours_text, want),
-                error_rate(peer_text, want));
+  // A recognition that failed or was filtered out has no text, which is not the same as an empty
+  // reading: that one scores 1.
+  auto rate = [&](const std::optional<std::string>& got) -> std::string {
+    if (!got) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", error_rate(*got, want));
+    return buf;
+  };
+  if (ours_text || peer_text)
+    std::printf("character error rate of page 1: ours %s, tesseract program %s\n", rate(ours_text).c_str(),
+                rate(peer_text).c_str());
   benchmark::Shutdown();
   return 0;
 }
